A filled ring or a ring outline that has too many points for one 1024-point record loses its closing points. An outline of 1024 points is written without the edge back to its first point, and a filled ring of 1024 points written as its own record is not closed at all, although both are meant to be closed. These records should always end with their full closing, once for an outline and twice for a filled area, and a ring that is too long should give up its own last points instead. Rings that fit with their closing must come out unchanged.

The cause is the order in which points reach add_point. Both write_ring_outline and the ring-per-record loop of write_ring_area first pass the whole ring to add_points and then add the ring's first point again to close it. add_point silently drops anything once p.count has reached kMaxPoints, which is 1024. The closing points come last, so they are the first to be lost when a ring is too long. The record is still emitted, but as an open line.

For an outline, take a ring of exactly 1024 points. Under the present lines add_points stores indices 0 to 1023 and fills the record, and the following add_point for points[0] does nothing. The record has 1024 points and ends at index 1023, so the edge from there to the start is missing. With the closing given its own slot, the record holds indices 0 to 1022 and then points[0] again. It still has 1024 points, but it now returns to where it began.

For an area, take a single ring of 1100 points. joined_points gives 2 + 1100 = 1102, which is over the limit, so the ring gets its own record. Today that record holds indices 0 to 1023 and neither close. Under the new lines it holds indices 0 to 1021 followed by points[0] twice, again 1024 points. A program that fills the shape probably closes the path for itself, but an outline colour other than -1 is drawn along the points as they stand. polygon_set.cpp does pass an edge colour here, so the gap can show on filled areas too.

I put the fix where the ring and its closing are written together. A helper, add_closed_ring, takes the number of closes, copies at most kMaxPoints minus that number of the ring's points, and then adds the first point that many times. Both callers run it right after begin_object, or begin_area which wraps it, so the record is empty and the room can be computed from kMaxPoints alone. The helper's comment states that assumption, because it would compute the wrong room for a record that already holds points.

Changing add_point is not an option. It belongs to the shape record header, and dropping points beyond the limit is its documented behaviour. It also has no way to tell a ring point from a closing point. Overwriting the tail of p.points after the copy would give the same result, but it would bypass add_point and spread index arithmetic into both functions. Thinning a long ring evenly would keep more of its overall shape, but the header says that a ring's points are cut at 1024, so I keep a plain cut and only choose which points it takes.

The cut has a cost at one length. An area ring of 1023 points currently keeps all its own points and one of its two closes, so its outline already returns to the start. With both closes guaranteed, it loses its last own point, index 1022. I accept this because the header promises points closed twice, and a single rule for every length is easier to rely on than an exception for one value. For an outline of 1023 points nothing changes, since the ring and its one close fill the record exactly.

The joined record does not have this problem, because it is only used when joined_points is at most kMaxPoints, and that total already includes the two closes. The literal 2 there and the pair of add_point calls at the end of the joined branch nevertheless express the same fact as the new room calculation. I give the two counts names, kAreaCloses and kOutlineCloses, and use kAreaCloses in the total and in the joined branch as well. The values do not change, so neither does the choice between one record and several.

Runs stay as they are. They are declared as open records cut at 1024, so they have no closing point to protect. The comment at the top of the file should say what happens to a closed record at the limit, since that is now a deliberate rule.

Tests should pin the lengths around the limit. For outlines, 1023 points must give every point plus the close, and 1024 must give indices 0 to 1022 plus the close. For a single-ring area, 1022 points must keep all of them with two closes, while 1023 and 1100 must both give indices 0 to 1021 with two closes. An area of two rings, one of 1100 points and one of 4, should give a closed record of 1024 points and one of 6.

@@ -2,8 +2,9 @@
  * Turns rings of frame points into shape records, each built in the one PendingObject from
  * begin_object through add_point to emit_object. An area first counts the points its joined rings
  * would take, then either chains them all into one record or writes a record per ring. Outlines
- * and runs take a single ring and leave the fill colour as begin_object set it. No ring or point
- * is kept here between calls.
+ * and runs take a single ring and leave the fill colour as begin_object set it. Closed records
+ * stay closed at the 1024-point limit: a ring that is too long gives up its own last points and
+ * keeps the closing ones. No ring or point is kept here between calls.
  */
 #include "convert/ring_area.h"
 
@@ -16,11 +17,29 @@
     for (uint16_t i = 0; i < n; ++i) add_point(p, points[i].x, points[i].y);
 }
 
+// How many times the first point is repeated at the end of a record: twice for a filled area,
+// once for an outline.
+constexpr uint16_t kAreaCloses = 2;
+constexpr uint16_t kOutlineCloses = 1;
+
+void add_closes(PendingObject& p, const FramePoint& first, uint16_t closes) {
+    for (uint16_t i = 0; i < closes; ++i) add_point(p, first.x, first.y);
+}
+
+// A whole ring and its closes, for a record that is still empty. add_point drops what comes after
+// the limit, so the closes get their room first: of 1100 points closed twice, the first 1022 are
+// taken and the record still ends where it began.
+void add_closed_ring(PendingObject& p, const FramePoint* points, uint16_t n, uint16_t closes) {
+    const uint16_t room = static_cast<uint16_t>(kMaxPoints - closes);
+    add_points(p, points, n < room ? n : room);
+    add_closes(p, points[0], closes);
+}
+
 // The points of the joined record: every ring's own, two closes, and for each later ring the
 // first point before it and its own first point after it.
 uint32_t joined_points(const RingList& r) {
     // Rings of 4 and 3 points take 2 + 4 + (3 + 2) = 11.
-    uint32_t total = 2;
+    uint32_t total = kAreaCloses;
     for (uint16_t k = 0; k < r.rings; ++k)
         total += static_cast<uint32_t>(r.ends[k] - ring_start(r, k)) + (k > 0 ? 2u : 0u);
     return total;
@@ -45,17 +64,14 @@
             add_points(p, r.points + start, static_cast<uint16_t>(r.ends[k] - start));
             if (k > 0) add_point(p, r.points[start].x, r.points[start].y);
         }
-        add_point(p, first.x, first.y);
-        add_point(p, first.x, first.y);
+        add_closes(p, first, kAreaCloses);
         emit_object(w, p, pen);
         return;
     }
     for (uint16_t k = 0; k < r.rings; ++k) {
         const uint16_t start = ring_start(r, k);
         begin_area(p, pen, outline);
-        add_points(p, r.points + start, static_cast<uint16_t>(r.ends[k] - start));
-        add_point(p, r.points[start].x, r.points[start].y);
-        add_point(p, r.points[start].x, r.points[start].y);
+        add_closed_ring(p, r.points + start, static_cast<uint16_t>(r.ends[k] - start), kAreaCloses);
         emit_object(w, p, pen);
     }
 }
@@ -63,8 +79,7 @@
 void write_ring_outline(FmtWriter& w, PendingObject& p, const PenState& pen, const FramePoint* points, uint16_t n) {
     if (n == 0) return;
     begin_object(p, pen);
-    add_points(p, points, n);
-    add_point(p, points[0].x, points[0].y);
+    add_closed_ring(p, points, n, kOutlineCloses);
     emit_object(w, p, pen);
 }
 
